When a run reads several inputs, the line numbers in its log run on through all of them, and mixed-array files are read before table files whatever the command line says. Nothing printed tells which file a logged line number belongs to, so finding a rejected line means counting lines by hand. The summary should say, for each input that has log entries, which line numbers are its own and how many entries it has. Mixed-array files are read as one stream and may count as one input. Runs with a single such input keep today's summary, and quiet runs stay silent.

The run hands the same `tally` to every `split` call: first for the mixed-array stream, then once for each table file. The line counter in `tally` is therefore never reset, and the units are numbered through all inputs, which is also the numbering the log uses. That is a sound choice for the log, but the point where one input ends and the next begins is known only while the loop runs, and it is dropped afterwards. `print_run_summary` gets only the number of files.

The order makes it worse. Take `flysplit sap.dat wx.dat`, where `sap.dat` is a table file that brings 300 lines and `wx.dat` is a mixed-array file of 1200 lines. The mixed-array file is split first, so it takes numbers 1 to 1200 and `sap.dat` takes 1201 to 1500. If line 1450 is rejected, a user who trusts the command line order subtracts 300 and looks at line 1150 of `wx.dat`, which is the wrong file. The right place is unit 250 of `sap.dat`. Today the summary call passes nothing that could correct that guess.

The boundaries are cheap to take where they arise. Around each `split` call I can read `tally.lines` before and after, and do the same with `log.entries()`, which `RunLog` already offers. That gives the first number, the last number and the count of entries for each input, without touching the loop that runs for every line. I put this in a small wrapper, `split_part`, so that both call sites record the same things in the same way.

The other obvious route is a file column in the log itself. I reject it because the log's rows are a stored format, `line,kind,id,detail,text`, that scripts may read, and because the column would repeat the same name on every row. Restarting the numbers at each file would also change what the log says today. The summary is meant for a person, and a person is the one who has to open the right file.

I keep the extra output narrow. An input without log entries gets no line, since nobody has to look anything up in it, and a run over hundreds of clean table files prints nothing more than it does now. With fewer than two parts nothing is printed either, because every number then belongs to the one input. In the example the summary gains `log line numbers 1201 to 1500: sap.dat, 1 entry`, while `wx.dat`, if clean, is not mentioned. The count is of entries and not of lines, because one unit can bring more than one log note.

The mixed-array files are the limit of this approach. They go through a single `MixedSource` over one `InputStream`, and its public interface does not tell where one file ends and the next starts. Several of them therefore form one part, named for instance `3 mixed-array files`. Giving each file its own source would restart the latest row time that `MixedSource` keeps, and that could change the latest time that log entries carry to the writers, so I leave the stream whole. When there are no mixed-array files I skip that split altogether: an empty stream has no units and no bytes to add, and a part for it would wrongly count as a second input.

File names may hold control characters, so the names go through `recio::shown_escaped`, like other names this program prints. The new lines come right after `print_summary` and before the writers' own lines, which keeps them close to the general figures. The call is still guarded by `!o.quiet`, so quiet runs print none of it.

A test should give a table file before a mixed-array file, put a bad line in the table file, and expect the range that starts after the mixed-array file's last line, with `1 entry`. Further cases should pin down that a clean pair of inputs, a single file with rejected lines, and several mixed-array files alone add no such line. Any existing test that compares the whole summary of a run with several inputs and log entries still has to be checked, since that output does grow.

@@ -113,6 +113,39 @@
     tally.bytes += source.bytes_read();
 }
 
+// What one input brought: its lines, as the log numbers them, and its log entries. The
+// mixed-array files, read as one stream, are one input here.
+struct InputPart {
+    std::string name;
+    std::uint64_t first = 0, last = 0;  // last is first - 1 when it has no lines
+    std::uint64_t entries = 0;
+};
+
+// split() on the source of one input, telling what it brought.
+InputPart split_part(const std::string& name, RowSource& source, RowSink& writers, RunLog& log,
+                     Tally& tally, Progress& progress) {
+    InputPart part;
+    part.name = name;
+    part.first = tally.lines + 1;
+    const std::uint64_t entries_before = log.entries();
+    split(source, writers, LogFanout(log, writers), tally, progress);
+    part.last = tally.lines;
+    part.entries = log.entries() - entries_before;
+    return part;
+}
+
+// Which line numbers of the log are whose: a line per input with log entries, none when
+// there is one input alone.
+void print_log_parts(std::ostream& out, const std::vector<InputPart>& parts) {
+    if (parts.size() < 2) return;
+    for (const InputPart& p : parts) {
+        if (p.entries == 0) continue;
+        out << "log line numbers " << p.first << " to " << p.last << ": "
+            << recio::shown_escaped(p.name) << ", " << p.entries
+            << (p.entries == 1 ? " entry" : " entries") << "\n";
+    }
+}
+
 std::vector<std::string> mixed_array_files(const std::vector<InputFile>& inputs) {
     std::vector<std::string> out;
     for (const InputFile& f : inputs) {
@@ -170,14 +203,17 @@
     return layout;
 }
 
-// The summary, then each writer's own lines and the flags' counts.
+// The summary, the inputs' line numbers in the log, then each writer's own lines and the
+// flags' counts.
 void print_run_summary(const Layout& layout, const Tally& tally, const RunLog& log,
-                       const RowSink& writers, std::size_t files) {
+                       const std::vector<InputPart>& parts, const RowSink& writers,
+                       std::size_t files) {
     std::vector<std::string> array_files;
     for (std::size_t i = 0; i < layout.arrays.size(); ++i) {
         array_files.push_back(writers.array_file(i));
     }
     print_summary(std::cout, layout, tally, log, array_files, tally.bytes, files);
+    print_log_parts(std::cout, parts);
     for (const std::string& line : writers.summary_lines()) std::cout << line << "\n";
 }
 
@@ -224,13 +260,19 @@
     LineDecoder decoder(mixed_layout, o.year, !flagged.reads_values());
     Tally tally;
     tally.rows.assign(layout.arrays.size(), 0);
+    std::vector<InputPart> parts;
     {
         Progress progress(o.quiet);
-        MixedSource mixed(*input, decoder);
-        split(mixed, flagged, LogFanout(log, flagged), tally, progress);
+        if (!mixed_files.empty()) {
+            const std::string name = mixed_files.size() == 1
+                                         ? input_name(mixed_files.front())
+                                         : std::to_string(mixed_files.size()) + " mixed-array files";
+            MixedSource mixed(*input, decoder);
+            parts.push_back(split_part(name, mixed, flagged, log, tally, progress));
+        }
         for (const InputFile& f : inputs) {
             if (f.kind == InputKind::mixed_array) continue;
-            split(*tables.open(f), flagged, LogFanout(log, flagged), tally, progress);
+            parts.push_back(split_part(f.path, *tables.open(f), flagged, log, tally, progress));
         }
     }
     tally.notes = tables.notes(layout);
@@ -242,7 +284,7 @@
         writers.publish();
         log.file().publish();
     }
-    if (!o.quiet) print_run_summary(layout, tally, log, flagged, o.files.size());
+    if (!o.quiet) print_run_summary(layout, tally, log, parts, flagged, o.files.size());
     return kDone;
 }
 
